Brightness/contrast, gamma, channel shift and colourise cannot be cancelled on a true-colour image. They ignore `info.escape`, although the image interface says that long operations stop at the next row when it is non-zero, so a user who cancels on a large picture waits for the whole pass.

Make these four operations honour it. A cancelled call should return false and leave the pixels exactly as they were before the call, not half adjusted. Palette images change in a moment and can keep running to the end. If memory is too short to support cancelling, the adjustment should still be carried out as today.

The four operations share one weakness. `ForEachColour` goes over the rows of a true-colour image and, when asked, writes `info.progress` for each row, but it never reads `info.escape`. The short path in `BrightnessContrast` is one loop over the whole pixel buffer and reads nothing besides the bytes. The interface promises that long operations stop at the next row once `info.escape` is non-zero, so a watcher that sets it during a gamma correction sees progress carry on to the end.

The return values hide this as well. `ForEachColour` and `ApplyTables` return void, and `BrightnessContrast`, `Gamma`, `ShiftRGB` and `Colorize` then return true unconditionally. Even if the walk stopped early, the caller could not learn of it. So the outcome of the walk has to travel up through both helpers into the four members.

Reading the flag at the start of each row is the easy half. The harder question is what the picture looks like afterwards. These operations write in place, so a plain break would leave the lower rows adjusted and the upper rows untouched, with nothing to tell where the border lies. The interface also says that operations replacing the pixels leave the old ones in place on failure. If I return false for a cancelled call, I want that to hold here too.

The change cannot be computed backwards. The tables clamp to 0..255, so a strong shift maps many input values to the same output, and `Colorize` overwrites hue and saturation outright. The old bytes therefore have to be kept somewhere. I considered working on a full copy of the image and moving it in with `Transfer`, but that would copy every buffer the image owns, including an alpha plane and a mask that these operations do not change. It would also replace the pixel buffer of an image that is currently modified where it stands.

Instead I use a small helper, `RowUndo`, that lives for one walk. It allocates room for the rows the walk will visit and copies each row just before the walk changes it. When it finds `info.escape` set, it copies the saved rows back and tells the walk to stop. With a selection, it covers only the rows of the selection box. A call cancelled at an early row has copied only the few rows below that point.

This costs memory and some time, and the operations run on every preview, so I take the cost seriously. A 6000 by 4000 picture at 24 bits has rows of 18000 bytes, which makes a buffer of 72000000 bytes. The buffer is left uninitialised, so each saved byte is written once, by one `memcpy` per row. The table lookup per byte probably still dominates, but the colour benchmarks should be compared before and after.

The allocation can fail, and nothing may throw across the interface, so I use the `std::nothrow` form of `new`. When it returns null, I see two choices: refuse the adjustment, or perform it without the ability to cancel. Refusing would make a call fail that succeeds today. Running to the end is what happens now, so `StopBefore` simply returns false for every row in that case, and the comment on the class says so.

The short path in `BrightnessContrast` needs a row structure before it can stop anywhere. At present it handles `header.biSizeImage` bytes in one run, row fillers included. I change it to `header.biHeight` rows of `info.rowBytes` bytes each, which still includes the fillers because `rowBytes` is the padded length. Both describe the same range as long as `biSizeImage` is the product of the two. That is probably always so for a buffer made by `Create`, but it is worth confirming there. I keep `rowBytes` in a local variable so that the inner loop stays as tight as it is.

A small example shows the difference. Take a 24-bit image two pixels wide and three rows high, so `rowBytes` is 8, with every byte at 100, and call `BrightnessContrast(10, 0)`. The factor `k` is 1 and the offset is 138, so 100 becomes 110. If `info.escape` becomes 1 while row 0 is being processed, the present code still sets all 24 bytes to 110 and returns true. The new code sees the flag before row 1, copies the 8 saved bytes of row 0 back, and returns false with every byte at 100 again.

`Gamma` shows the order of the two shared fields. On a four-row image without a selection, a flag set while row 1 is processed is noticed before row 2. Progress is written first, so it reads 50 when the call returns false and rows 0 and 1 are restored. Today the same call goes on to row 3, ends with progress at 75 and returns true. I leave the progress value where the walk stopped, since it describes how far the work got. I also leave alone which operations report progress at all.

Several edges follow from reading the flag only at the start of a row. If it is already set when the call begins, nothing is changed and the result is false. If it is set while the last row is processed, the walk is complete, the adjusted picture stays and the result is true. A selection box without rows gives no iteration, so the call returns true whatever the flag says. In every case the picture is either wholly adjusted or wholly unchanged, and the return value says which.

Palette images keep their loop over `biClrUsed` entries and return true. There is no row at which to stop, and the work is far too short for anyone to wait on it. Restoring palette entries would add code without a visible benefit.

Callers need no change to compile, but they do see a new false. The editor combines results, for example `image.Gamma(args.gamma) && adjusted`, so a cancelled step makes the combined result false, which is the right answer. The guarantee holds per call, though: if brightness has finished and gamma is then cancelled, the brightness change remains. An image whose `info.escape` is left non-zero from earlier will also be refused now, so whoever sets the flag probably has to clear it before starting again. I set no message in `info.lastError`, because the refusal of a non-positive gamma sets none either.

The tests should set `info.escape` to 1 on a true-colour image, call each of the four members, and expect false with identical pixel bytes, once without a selection and once with one. A palette image with the same flag should still be adjusted and return true. For a cancel in the middle of a walk, a second thread can set the flag on a large image. Because the timing is open, the check should accept exactly two outcomes: true with the fully adjusted picture, or false with the old one. With the flag at zero, the results should match those of today byte for byte.

@@ -2,33 +2,76 @@
 // colourising and thresholding. They run on every preview of the editor's
 // adjustment dialogs, so the per-channel ones are table-driven: one table per
 // channel, one pass over the rows.
+//
+// The in-place ones stop at the next row when info.escape is non-zero. They then
+// return false with the pixels as they were before the call. Palette images are
+// changed in one go and are not interrupted.
 
 #include "image/CLfImage.h"
 #include "image/ops/LfColorMath.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 using Lut = std::array<uint8_t, 256>;
 
+// Makes an in-place walk over the rows bottom..top-1 cancellable: keeps each row as it
+// was before the walk changes it, and puts the rows back when info.escape is set.
+// Without the memory for that the walk cannot be cancelled and runs to its end, so
+// that a shortage never refuses an adjustment.
+class RowUndo {
+public:
+    RowUndo(CLfImage& image, int32_t bottom, int32_t top)
+        : m_image(image), m_bottom(bottom), m_rowBytes(image.info.rowBytes)
+    {
+        if (top > bottom) m_saved.reset(new (std::nothrow) uint8_t[m_rowBytes * static_cast<size_t>(top - bottom)]);
+    }
+
+    // To be called for each row in ascending order, before it is changed. True when
+    // the walk has to stop; the rows below y then hold their old bytes again.
+    bool StopBefore(int32_t y)
+    {
+        if (!m_saved) return false;
+        const size_t done = m_rowBytes * static_cast<size_t>(y - m_bottom);
+        if (m_image.info.escape) {
+            if (done) std::memcpy(m_image.GetBits(m_bottom), m_saved.get(), done);
+            return true;
+        }
+        std::memcpy(m_saved.get() + done, m_image.GetBits(y), m_rowBytes);
+        return false;
+    }
+
+private:
+    CLfImage& m_image;
+    const int32_t m_bottom;
+    const size_t m_rowBytes;
+    std::unique_ptr<uint8_t[]> m_saved;
+};
+
 // Runs f (colour to colour) over the palette of a palette image, or over the
 // selected pixels of a true-colour image. Palette entries take all four bytes of
 // the result; pixels only blue, green and red. With progress set, each row of the
-// walk reports row x 100 / end row.
+// walk reports row x 100 / end row. False when an escape stopped the walk; the
+// pixels are then unchanged.
 template <class F>
-void ForEachColour(CLfImage& image, bool progress, F f)
+bool ForEachColour(CLfImage& image, bool progress, F f)
 {
     const uint32_t colours = image.header.biClrUsed;
     if (colours) {
         for (uint32_t i = 0; i < colours; ++i)
             image.SetPaletteColor(static_cast<uint8_t>(i), f(image.GetPaletteColor(static_cast<uint8_t>(i))));
-        return;
+        return true;
     }
     const lfcolor::WalkArea area = lfcolor::SelectionWalkArea(image);
+    RowUndo undo(image, area.bottom, area.top);
     for (int32_t y = area.bottom; y < area.top; ++y) {
         if (progress) image.info.progress = lfcolor::Percent(y, area.top);
+        if (undo.StopBefore(y)) return false;
         uint8_t* p = image.GetBits(y) + 3 * static_cast<size_t>(area.left);
         for (int32_t x = area.left; x < area.right; ++x, p += 3) {
             if (area.masked && !image.SelectionIsInside(x, y)) continue;
@@ -42,11 +85,13 @@
             p[2] = c.rgbRed;
         }
     }
+    return true;
 }
 
-void ApplyTables(CLfImage& image, bool progress, const Lut& blue, const Lut& green, const Lut& red)
+// False when an escape stopped the walk (see ForEachColour).
+bool ApplyTables(CLfImage& image, bool progress, const Lut& blue, const Lut& green, const Lut& red)
 {
-    ForEachColour(image, progress, [&](RGBQUAD c) {
+    return ForEachColour(image, progress, [&](RGBQUAD c) {
         c.rgbBlue = blue[c.rgbBlue];
         c.rgbGreen = green[c.rgbGreen];
         c.rgbRed = red[c.rgbRed];
@@ -73,13 +118,18 @@
     for (int c = 0; c < 256; ++c) t[c] = lfcolor::ClampTrunc(static_cast<double>(k) * (c - 128) + offset);
 
     if (header.biClrUsed == 0 && !selection) {
-        // The common case: every byte of the pixel data, row fillers included.
-        uint8_t* p = GetBits(0);
-        for (uint8_t* end = p + header.biSizeImage; p != end; ++p) *p = t[*p];
+        // The common case: every byte of every row, row fillers included.
+        const int32_t rows = header.biHeight;
+        const size_t rowBytes = info.rowBytes;
+        RowUndo undo(*this, 0, rows);
+        for (int32_t y = 0; y < rows; ++y) {
+            if (undo.StopBefore(y)) return false;
+            uint8_t* p = GetBits(y);
+            for (uint8_t* end = p + rowBytes; p != end; ++p) *p = t[*p];
+        }
         return true;
     }
-    ApplyTables(*this, selection != nullptr, t, t, t);
-    return true;
+    return ApplyTables(*this, selection != nullptr, t, t, t);
 }
 
 bool CLfImage::Gamma(float gamma)
@@ -91,27 +141,24 @@
     const double m = std::pow(255.0, e) * 0.00392156862745098;
     Lut t;
     for (int c = 0; c < 256; ++c) t[c] = lfcolor::ClampTrunc(std::pow(static_cast<double>(c), e) / m);
-    ApplyTables(*this, true, t, t, t);
-    return true;
+    return ApplyTables(*this, true, t, t, t);
 }
 
 bool CLfImage::ShiftRGB(int32_t r, int32_t g, int32_t b)
 {
     if (!dib) return false;
-    ApplyTables(*this, false, ShiftTable(b), ShiftTable(g), ShiftTable(r));
-    return true;
+    return ApplyTables(*this, false, ShiftTable(b), ShiftTable(g), ShiftTable(r));
 }
 
 bool CLfImage::Colorize(uint8_t hue, uint8_t saturation)
 {
     if (!dib) return false;
-    ForEachColour(*this, false, [&](RGBQUAD c) {
+    return ForEachColour(*this, false, [&](RGBQUAD c) {
         RGBQUAD hsl = RGBtoHSL(c);
         hsl.rgbRed = hue;
         hsl.rgbGreen = saturation;
         return HSLtoRGB(hsl);
     });
-    return true;
 }
 
 bool CLfImage::Threshold(uint8_t level)
